The tests of the local web service leave part of its client unchecked. Nothing here takes a programmed answer back, picks the logged requests of one path, clears the log without a full reset, lists the web-API calls by name or compares the address the client builds. The reset check looks only at the log, so a programmed answer that survived a reset would go unnoticed. Please cover these cases, and check that refused control posts stay out of the request log. Other tests probably rely on these calls, and a fault in them would mislead those tests.

The local service is test equipment, so a fault in it shows up as a confusing failure in some other test, or as a test that passes for the wrong reason. The header promises more than these tests hold it to. `Unprogram`, `RequestsTo`, `ClearRequests`, `ApiCalls` and `Url` are all declared there with a clear meaning, and each can be checked with a few plain requests.

The most visible gap is at the reset. The test calls `Reset()`, expects `Requests()` to be empty, and ends there. The header says that programs, the request log and the state all go back to the start, so the present check covers one of three promises. If a 503 program were still queued after `Reset()`, the log would have size 0 and the test would pass, while the next test action on that path would get a 503 it never asked for.

I therefore queue a program with status 503 just before the reset and request `/files/pattern?size=3` afterwards. The log check stays where it is, before that request, because the request itself is logged. Under the new lines a surviving program gives 503 where 200 is expected. A correct reset gives 200 and a body equal to `PatternBytes(3)`, which is the bytes 0, 1 and 2. I leave the state part alone, because the header does not say what shape `State()` returns, and I do not want to pin a guess.

Several of the new checks need the status and body of a GET. `Control` reports through two output pointers and a bool, which takes a status variable and an assertion for each request. `LocalServiceControlTest` is an empty class today, so it is the natural home for a small `Get` helper that returns the status and fills in the body. It returns 0 when no answer comes. No expected status is 0, so a lost connection still fails the comparison. A gtest `ASSERT_TRUE` inside the helper would not compile, because fatal assertions need a void function. The helper also does not belong in the shared fixture header, since this class is its only user so far.

For `Unprogram` I program two paths with a 503 that lasts three requests. One request to `/files/pattern?size=3` shows that the program is active, and two of its answers are then left. After `Unprogram("/files/pattern")` the same request must give 200 and the pattern body. Had the call done nothing, the second request would get 503 again. `/files/other` must still answer 503, which catches an implementation that clears every path. The header asks only for an absolute request path in `Program`, so a made-up one should be fine.

For the log I make three requests, with `/files/other` between two requests to `/files/pattern`. `RequestsTo("/files/other")` must return one entry with that target. A filter that returned the whole log would give three entries. I filter on the path without a query on purpose: the header says that `RequestsTo` keeps the requests for one path, but it does not say how a query string is treated, and this test should not settle that by accident.

The same test then calls `ClearRequests()` and expects an empty log. An empty log alone could also mean that logging has stopped, so I send one more request, `/files/pattern?size=4`, and expect exactly one entry with that target. I do not check here whether programs survive the clearing. The name suggests that they do, but the header does not say so.

The refused control calls deserve a check too. The test expects 400 for broken posts but never looks at the log afterwards. A service that logged a request before recognising it as a control call would add stray entries to every count. I put the check after the three refused posts and before the GET of `/__control/nothing`. That path is an unknown one, and I would rather not decide here whether the service treats it as a control call for logging. The expected size at that point is 0.

`ApiCalls` fits the test that posts to `/app/v1.0/list_web_url`, because that post is already answered with 200 there. The header says that each call is named without the prefix `/app/vN.N/`, so the expected list is the single name `list_web_url`. The earlier `SetState` call is probably sent as a control call, so it should not appear in the list. The `Url` check goes into the start and stop test, right after the port is known to be nonzero. If the port were 8080, `Url(L"files/pattern")` would have to be `http://127.0.0.1:8080/files/pattern`, which pins both the separator and the missing leading slash in the argument.

None of this touches the service or its client, and the existing expectations stay as they are. The one point still to be checked when the tests run is that the service accepts a program for `/files/other`, a path that probably has no answer of its own. I leave the hostile modes and the TLS ports out, because they need slower or heavier setups and would blur a set of checks that is about the plain client calls.

@@ -10,6 +10,8 @@
   LocalService service;
   ASSERT_TRUE(service.Start()) << service.Error();
   EXPECT_NE(0, service.Port());
+  EXPECT_EQ(L"http://127.0.0.1:" + std::to_wstring(service.Port()) + L"/files/pattern",
+            service.Url(L"files/pattern"));
   int status = 0;
   std::string reply;
   ASSERT_TRUE(service.Control("GET", "/__control/ping", "", &status, &reply));
@@ -19,7 +21,15 @@
   EXPECT_FALSE(service.IsRunning());
 }
 
-class LocalServiceControlTest : public LocalServiceTest {};
+class LocalServiceControlTest : public LocalServiceTest {
+ protected:
+  // The status a GET of |target| is answered with, 0 when no answer comes;
+  // *reply gets the body.
+  int Get(const std::string& target, std::string* reply) {
+    int status = 0;
+    return service.Control("GET", target, "", &status, reply) ? status : 0;
+  }
+};
 
 // Programs serve their count of requests and then give way to the next one
 // (or to the path's own answer); control calls stay out of the request log.
@@ -48,8 +58,15 @@
   ASSERT_EQ(4u, log.size());
   EXPECT_EQ("/files/pattern?size=3", log[0]["target"].asString());
 
+  // A reset drops a waiting program as well as the log.
+  Json::Value waiting;
+  waiting["status"] = 503;
+  ASSERT_TRUE(service.Program("/files/pattern", waiting));
   ASSERT_TRUE(service.Reset());
   EXPECT_EQ(0u, service.Requests().size());
+  std::string reply;
+  EXPECT_EQ(200, Get("/files/pattern?size=3", &reply));
+  EXPECT_EQ(PatternBytes(3), reply);
 }
 
 TEST_F(LocalServiceControlTest, RefusesBrokenControlCalls) {
@@ -61,11 +78,51 @@
   EXPECT_EQ(400, status);
   ASSERT_TRUE(service.Control("POST", "/__control/state", "{\"no_such_part\":1}", &status, &reply));
   EXPECT_EQ(400, status);
+  // Refused or not, control calls stay out of the request log.
+  EXPECT_EQ(0u, service.Requests().size());
   ASSERT_TRUE(service.Control("GET", "/__control/nothing", "", &status, &reply));
   EXPECT_EQ(404, status);
   // A web-API endpoint wants a POST with a form.
   ASSERT_TRUE(service.Control("GET", "/app/v1.0/version", "", &status, &reply));
   EXPECT_EQ(405, status);
+}
+
+// A program taken back gives way to the path's own answer at once; the
+// programs of other paths stay.
+TEST_F(LocalServiceControlTest, TakesBackTheProgramOfOnePath) {
+  Json::Value program;
+  program["status"] = 503;
+  program["times"] = 3;
+  ASSERT_TRUE(service.Program("/files/pattern", program));
+  ASSERT_TRUE(service.Program("/files/other", program));
+  std::string reply;
+  EXPECT_EQ(503, Get("/files/pattern?size=3", &reply));
+  ASSERT_TRUE(service.Unprogram("/files/pattern"));
+  EXPECT_EQ(200, Get("/files/pattern?size=3", &reply));
+  EXPECT_EQ(PatternBytes(3), reply);
+  EXPECT_EQ(503, Get("/files/other", &reply));
+}
+
+TEST_F(LocalServiceControlTest, PicksTheRequestsOfOnePathAndClearsTheLog) {
+  Json::Value program;
+  program["body"] = "other";
+  program["times"] = 1;
+  ASSERT_TRUE(service.Program("/files/other", program));
+  std::string reply;
+  EXPECT_EQ(200, Get("/files/pattern?size=1", &reply));
+  EXPECT_EQ(200, Get("/files/other", &reply));
+  EXPECT_EQ(200, Get("/files/pattern?size=2", &reply));
+  Json::Value log = service.RequestsTo("/files/other");
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ("/files/other", log[0]["target"].asString());
+
+  // The log starts anew with the next request.
+  ASSERT_TRUE(service.ClearRequests());
+  EXPECT_EQ(0u, service.Requests().size());
+  EXPECT_EQ(200, Get("/files/pattern?size=4", &reply));
+  log = service.Requests();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ("/files/pattern?size=4", log[0]["target"].asString());
 }
 
 TEST(LocalServiceKeyTest, UsesTheKeyAndIvItIsGiven) {
@@ -82,6 +139,8 @@
   // The service takes its form through the control client too.
   ASSERT_TRUE(service.Control("POST", "/app/v1.0/list_web_url", "brand=x", &status, &reply));
   EXPECT_EQ(200, status);
+  // The log names the call by its endpoint alone.
+  EXPECT_EQ((std::vector<std::string>{"list_web_url"}), service.ApiCalls());
   Json::Value answer = ParseJson(reply);
   ASSERT_EQ(200, answer["code"].asInt()) << reply;
   // AES-128-CBC of "a.example" under that key and IV, base64 (as the openssl tool gives it).
